The checks of axes that start at zero try no infinite value, and they reach the rule only through the per-quantity axes with their fixed settings. Cover infinite input, a caller-chosen target tick count and an empty step table, so that regressions there are noticed.

The table for axes from zero calls `niceMeterDeviationAxis` with zero, a negative number and NaN, and expects the 0..50 axis each time. The remaining kind of unusable input, infinity, is missing. It deserves its own row because it behaves differently from NaN in comparisons: infinity is greater than zero, so a guard written only as "not above zero" catches NaN and lets infinity through to the division. The declared rule treats any value that is not finite like zero, so the expected axis is again 0 to 50 with step 10. The comment above the table lists which deviations share that axis, so it has to mention infinite ones too.

The table also has a structural limit. Its function pointer takes a single double, so a row cannot pass a target tick count. `niceAxisFromZero` accepts one, 5 by default, and allows one interval more than the target. Widening `Case` with a table and a target would burden every existing row, so I prefer a separate short test that calls `niceAxisFromZero` directly with `kCountAxisSteps`, whose steps are 1, 2 and 5.

A target of 2 keeps the arithmetic easy to follow. For the value 6, the default target keeps step 1 with six intervals, while a target of 2 needs step 2, which gives exactly three. That pair shows that the argument matters and that the limit is inclusive. For 7, step 2 gives 3.5 intervals, so the step becomes 5 and the maximum rounds up to 10. For 40, even step 5 gives eight intervals, and the last step is used anyway, so the axis is 0 to 40.

Zero, NaN and infinity with a target of 2 should give two first steps, an axis from 0 to 2. This pins the fallback to the target rather than to a constant. An empty table should raise `ArgumentError`, as the header promises. I use a positive finite value there, so that the error can only come from the missing steps. These expectations follow from the documented contract, so the program itself should need no change.

@@ -63,12 +63,13 @@
         NiceAxis expected;
     };
     // At 60 a step of 10 gives exactly six intervals and is kept; at 61 it gives 6.1, so the step
-    // becomes 20 and the maximum rounds up to 80. Zero, negative and NaN deviations share the
-    // 0..50 axis. Counts allow more intervals: 7 keeps step 1.
+    // becomes 20 and the maximum rounds up to 80. Zero, negative, NaN and infinite deviations
+    // share the 0..50 axis. Counts allow more intervals: 7 keeps step 1.
     const Case cases[] = {
         {niceMeterDeviationAxis, 0, {0, 50, 10}},
         {niceMeterDeviationAxis, -5, {0, 50, 10}},
         {niceMeterDeviationAxis, kNaN, {0, 50, 10}},
+        {niceMeterDeviationAxis, kInf, {0, 50, 10}},
         {niceMeterDeviationAxis, 12, {0, 20, 10}},
         {niceMeterDeviationAxis, 60, {0, 60, 10}},
         {niceMeterDeviationAxis, 61, {0, 80, 20}},
@@ -87,6 +88,22 @@
         SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         expectAxis(c.axis(c.x), c.expected);
     }
+}
+
+TEST(NiceAxisTest, AxesFromZeroFollowTheTargetOfTheCaller) {
+    // A target of 2 allows three intervals. At 6 a step of 2 gives exactly three, where the default
+    // target keeps step 1. At 7 it gives 3.5, so the step becomes 5. At 40 even the last step gives
+    // eight, and it is used all the same.
+    expectAxis(niceAxisFromZero(6, kCountAxisSteps), {0, 6, 1});
+    expectAxis(niceAxisFromZero(6, kCountAxisSteps, 2), {0, 6, 2});
+    expectAxis(niceAxisFromZero(7, kCountAxisSteps, 2), {0, 10, 5});
+    expectAxis(niceAxisFromZero(40, kCountAxisSteps, 2), {0, 40, 5});
+    // Without a usable value the axis has as many first steps as the target says.
+    for (double x : {0.0, kNaN, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        expectAxis(niceAxisFromZero(x, kCountAxisSteps, 2), {0, 2, 1});
+    }
+    EXPECT_THROW(niceAxisFromZero(1, {}), ArgumentError);
 }
 
 TEST(NiceAxisTest, TicksAddTheStepUpToTheMaximumWithSlack) {
